CompareContent measures both files once and then reads only up to those lengths. If another program is still appending to one of them, the new bytes are never looked at, and the call can still answer Identical or SameRom. The gate may delete a source on the strength of that answer, so the unread bytes could be lost. A positive answer should be given only if the part to be compared still has the same length after the reading; otherwise the result should be Different. When a length is passed, growth of the source beyond it should not matter.

CompareContent takes the lengths of both open files before it reads anything, and everything after that depends on those numbers. The value common is the smaller of lengthA and lengthB, the read loop runs while offset is below common, and the decision for Identical is simply lengthA == lengthB. Nothing asks for the lengths a second time, so the answer describes the files as they were when the call started, even though the reading may take a while for large files.

The opening comment says that a failed open or a short read counts as Different, so that a positive answer rests on bytes that were really read. That covers a file that shrinks before its bytes are reached, because ReadAt then returns fewer bytes than want. Growth is the opposite case and produces no signal at all. Every read inside the old length still succeeds in full, and the appended bytes lie behind the point where the loop stops.

Take a source and a target of 8192 identical bytes each, compared with length -1. While the loop runs, a copy that is still in progress appends 1024 bytes to the source. Under the present lines wholeA and lengthA are 8192, lengthB is 8192, the loop finds no difference, and the result is Identical. The 1024 new bytes exist nowhere in the target. The gate uses this comparison before it deletes a source whose content is held elsewhere, so this is the wrong direction in which to be mistaken.

SameRom has the same weakness. If the target holds 4 MiB and the source holds those 4 MiB followed by 4 MiB of 0xFF, AllFill accepts the rest as it was measured. Should real data be appended to either file in the meantime, the present code returns SameRom all the same. Both positive results therefore need the same condition, while Different needs none, because it is already the cautious answer.

The simplest idea is to call FileLengthOf again and compare the result with the first value. For the target that is right, but for the source it is too strict. When a caller passes a length, only the first length bytes of the source take part, and growth behind them changes nothing in the question that was asked. What has to stay the same is the number of bytes that take part, not the size of the file.

I therefore put that rule into one helper, ComparedLength, and use it both before and after the reading. It returns the whole length when asked is negative, asked itself when the file is long enough, and -1 when the length cannot be told or the file is shorter than asked. The first measurement then needs only a test for negative values. It gives the same results as the present condition: a source shorter than the requested length is still Different, and so is a file whose length cannot be told. The existing explanation of the short source moves to the helper, where the decision is now made.

With the second measurement, the first example ends differently. ComparedLength for the source gives 9216 instead of 8192, so the result becomes Different. If the caller asks for 6144 bytes of the same source, the helper gives 6144 both times, and the growth from 8192 to 9216 has no influence. If that source is cut to 4096 bytes after its data has been read, the helper gives -1, which does not equal 6144, and the result is Different as well. That last case follows from the same rule and is welcome, since the file no longer holds what was compared.

I considered reading on into the appended part, or starting again with the new lengths. Either could keep going for as long as the other program writes, and a file in that state is not a sound basis for giving way or being deleted anyway. I also considered measuring after every chunk. That would stop a hopeless comparison earlier, but it adds a call per chunk, and the last measurement would still be the one that counts. One measurement just before a positive answer is enough.

There are limits to this. A file can still grow between the second measurement and whatever the caller does next, and a byte overwritten in place behind the read position leaves the length unchanged. Neither is something a comparison of lengths can settle, so the comments should speak of lengths only. Fill bytes appended to a SameRom candidate also lead to Different, although they might have been harmless. I accept that, because those bytes have not been read. Two empty files remain Identical as long as both are still empty at the second measurement.

Existing tests use files that do not change, so both measurements agree and their expectations should hold. A new test could let a thread append 0xFF to the source until the call returns, with a target that holds the original data, and expect Different. The files should be large enough for an append to fall between the two measurements. A second test should do the same with a length that the source already covers and a target of exactly those bytes, and expect Identical. Together they pin down both that growth is noticed and that irrelevant growth is ignored.

@@ -3,7 +3,9 @@
  * plain files and measured, then their shared length is read in step, chunk by chunk, until a
  * difference shows. Equal lengths end there as Identical; otherwise AllFill scans what the longer
  * one holds beyond the shared part, once per accepted fill byte. A failed open or a short read
- * counts as Different, so a positive answer rests on bytes that were really read.
+ * counts as Different, so a positive answer rests on bytes that were really read. The lengths are
+ * measured again before a positive answer: a file that another program is still writing may have
+ * grown behind the part that was read, and that counts as Different too.
  */
 #include "util/same_content.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// How many bytes of `file` take part in the comparison: the first `asked`, or all it holds now
+// when asked < 0. Returns -1 when the length cannot be told, and also when the file is shorter
+// than `asked`: it cannot supply the bytes asked for, so it is Different even if all it has
+// matches.
+std::int64_t ComparedLength(const UniqueFd& file, std::int64_t asked) {
+  const std::int64_t whole = FileLengthOf(file);
+  if (whole < 0 || whole < asked) {
+    return -1;
+  }
+  return asked < 0 ? whole : asked;
+}
 
 // Whether `length` bytes from `offset` of `file` are all `fill`.
 bool AllFill(const UniqueFd& file, std::int64_t offset, std::int64_t length, std::uint8_t fill,
@@ -50,17 +64,17 @@
   if (!a.IsOpen() || !b.IsOpen() || !IsRegularFile(a) || !IsRegularFile(b)) {
     return ContentMatch::Different;
   }
-  const std::int64_t wholeA = FileLengthOf(a);
-  const std::int64_t lengthA = length < 0 ? wholeA : std::min(length, wholeA);
-  const std::int64_t lengthB = FileLengthOf(b);
-  // A source shorter than the requested `length` cannot supply the bytes asked for, so it is
-  // Different even if all it has matches.
-  if (wholeA < 0 || lengthB < 0 || (length >= 0 && wholeA < length)) {
+  // Of the source only the bytes asked for count, of the target always all it holds.
+  const std::int64_t lengthA = ComparedLength(a, length);
+  const std::int64_t lengthB = ComparedLength(b, -1);
+  if (lengthA < 0 || lengthB < 0) {
     return ContentMatch::Different;
   }
   const std::int64_t common = std::min(lengthA, lengthB);
   std::vector<std::uint8_t> bufA(kChunk);
   std::vector<std::uint8_t> bufB(kChunk);
+  // A file that shrinks meanwhile shows here as a short read. One that grows does not, because
+  // nothing is read beyond the lengths measured above.
   for (std::int64_t offset = 0; offset < common;) {
     const auto want =
         static_cast<std::size_t>(std::min<std::int64_t>(common - offset, static_cast<std::int64_t>(kChunk)));
@@ -70,8 +84,15 @@
     }
     offset += static_cast<std::int64_t>(want);
   }
+  // Every positive answer passes through here. It stands only if as many bytes take part now as
+  // before the reading; otherwise some of them were never compared, or are gone again. A source
+  // that grows beyond the requested `length` still measures the same.
+  const auto ifLengthsHold = [&](ContentMatch match) {
+    const bool hold = ComparedLength(a, length) == lengthA && ComparedLength(b, -1) == lengthB;
+    return hold ? match : ContentMatch::Different;
+  };
   if (lengthA == lengthB) {
-    return ContentMatch::Identical;
+    return ifLengthsHold(ContentMatch::Identical);
   }
   // The longer one's rest must be fill: the fill of a DS cartridge is 0xFF, some dumps 0x00.
   const UniqueFd& longer = lengthA > lengthB ? a : b;
@@ -85,7 +106,8 @@
   // against 64 MiB, the 24 MiB from offset 40 MiB are scanned. bufA is free for reuse here.
   for (const std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
     if (AllFill(longer, common, rest, fill, bufA)) {
-      return ContentMatch::SameRom;
+      // Bytes appended since need not be fill, and the shorter file may no longer end at `common`.
+      return ifLengthsHold(ContentMatch::SameRom);
     }
   }
   return ContentMatch::Different;
